When the host interrupts Gaussian smoothing or the texture measure, the call still counts as a success, but the rows it never reached are left unwritten. If the window covers the whole image, those rows hold either uninitialised memory (new image) or pixels from an earlier frame (reused image), so the caller cannot tell them from results. After an interrupt, window rows that were not computed should read as zero in both operations, for any pixel type they accept and any number of jobs. Rows already finished should keep their values, and uninterrupted runs should give the results they give today.

Two decisions in the present code are each reasonable, but they do not fit together. `zero_outside` returns early when the window has the destination's full width and height, on the grounds that the bands write every pixel. `smooth_band` and `texture_band` both poll `interrupted(host)` every tenth row and break out of the loop when it answers yes. The comment in `smooth_band` says that the remaining rows are simply not written and that the band still returns true. So the assumption behind the skipped fill is false exactly when an interrupt arrives.

The result depends on where the destination comes from. The image layer forms new images with uninitialised pixels, so a new destination keeps whatever the heap held in those rows. A reused destination keeps the previous frame's rows, which is worse in a way, because they look plausible. `bRemoveGrainImage` passes its cached `texture_image` and `fine_image` here, so reuse is the normal case. With a partial window the whole destination is zeroed first, so unreached rows already read as zero. The same interrupt therefore leaves different contents depending only on the size of the window.

Take a 20 by 20 unsigned char image with a null window, one job, and a host whose interrupt answers 0 on the first poll and 1 on the second. The polls fall at `done` 0 and 10. Under the present lines, rows 0 to 9 are smoothed and rows 10 to 19 are whatever was in memory. If the destination was filled with 200 beforehand, they still read 200. Under the new lines, rows 0 to 9 are the same smoothed values and rows 10 to 19 are 0. If the very first poll answers 1, `done` is 0 and the whole window becomes 0.

The simplest remedy would be to drop the shortcut in `zero_outside` and always fill. That gives the right contents, but every ordinary full-image call would then write the destination twice to cover a rare event. Clearing after all the bands have finished does not work either. At that point nothing records how far each band got, and asking the host again may give a different answer from the one that stopped a band. The band itself knows `first`, `done` and `count` at the moment it stops, so that is where the clearing belongs.

I add a small template, `zero_rows`, which zeroes the window's part of a run of rows counted from the window's top. Both bands call it with `first + done` and `count - done` just before they break. It writes only rows belonging to the calling band, so the rule that bands touch separate rows still holds and no locking is needed. With several jobs, each band clears its own tail. A band that finishes before the interrupt keeps all its rows.

The pixel type needs some care. `smooth_band` writes `T` with the image's channel count, while `texture_band` writes float whatever the median's type is. The helper therefore takes the stored type as its template argument and reads the channel count from the destination's format. The texture call must name `float`, not `T`, because with an unsigned char median `T` would clear only a quarter of each row's bytes. For a partial window the clearing repeats work already done, but it is harmless and happens only on an interrupt.

Zero is also a sensible value for the texture image. The directional median scores a pixel by `ln(texture)` plus an offset, so a zero texture scores below any finite threshold and the pixel is skipped. The poll stays on every tenth row and the band still returns true, so an interrupt remains a success. The comments that describe unwritten rows have to change with the behaviour.

A test should prefill a destination with a nonzero value, pass a null window, and count calls in the interrupt callback so that it fires on the second poll. It should check that rows 0 to 9 equal those of an uninterrupted run and that later rows are zero, for smoothing and for texture. An unsigned char median is worth using in the texture case, since it would catch the wrong element type. A multi-channel image is worth using for smoothing.

@@ -1,6 +1,7 @@
 // The two Gaussian steps of grain removal: smoothing, and the texture measure (the local
 // standard deviation under a Gaussian window). Both run the same row engine, each output row
-// worked out on its own, so bands of rows split freely over jobs.
+// worked out on its own, so bands of rows split freely over jobs. An interrupted run leaves the
+// window's rows it did not reach at zero.
 #include <cmath>
 
 #include "image/grain_internal.hpp"
@@ -12,10 +13,25 @@
 // The destination outside the window is zero, so no stale pixels of a reused image remain.
 bool zero_outside(Plx_Image *dest, const Plx_Window &window)
 {
-    // When the window spans the destination's full width and height, the bands write every pixel,
-    // so the zero fill is skipped.
+    // When the window spans the destination's full width and height, the bands write every pixel
+    // (an interrupted band zeroes the rows it leaves, see zero_rows), so the zero fill is skipped.
     if (window.width == dest->width && window.height == dest->height) return true;
     return plx_image_fill_zero(dest) != 0;
+}
+
+// Zeroes the window's part of rows [first, first + count) of dest, counted from the window's top
+// row. T is the type dest stores. An interrupted band calls it for the rows it has not computed:
+// they may hold uninitialised memory or an earlier frame, as zero_outside skips full windows.
+template <class T>
+void zero_rows(Plx_Image *dest, const Plx_Window &window, uint32_t first, uint32_t count)
+{
+    const std::size_t channels = plx_image_format_channels(dest->format);
+    const std::size_t n = std::size_t(window.width) * channels;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t y = window.y + int32_t(first + i);
+        T *d = static_cast<T *>(plx_image_row(dest, y)) + std::size_t(window.x) * channels;
+        std::fill_n(d, n, T(0));
+    }
 }
 
 // Per-job scratch of the row engine: the column sums and one output row per measure.
@@ -51,8 +67,11 @@
     const float *out = s.out[0].get();
     for (uint32_t done = 0; done < count; ++done) {
         // Interruption is polled every tenth row; breaking out still returns true, so the
-        // remaining rows of the band are simply not written.
-        if (done % 10 == 0 && interrupted(host)) break;
+        // remaining rows of the band are zeroed rather than left with stale pixels.
+        if (done % 10 == 0 && interrupted(host)) {
+            zero_rows<T>(dest, w, first + done, count - done);
+            break;
+        }
         const int32_t y = w.y + int32_t(first + done);
         gaussian_row<T>(image, C, y, w.x, w.x + w.width, g, [](T v) { return float(v); }, s.scratch[0].get(),
                         s.out[0].get());
@@ -81,7 +100,11 @@
     // type.
     constexpr float inv = 1.0f / full_scale<T>();
     for (uint32_t done = 0; done < count; ++done) {
-        if (done % 10 == 0 && interrupted(host)) break;
+        // As in smooth_band, but the destination is float whatever the median's type T.
+        if (done % 10 == 0 && interrupted(host)) {
+            zero_rows<float>(dest, w, first + done, count - done);
+            break;
+        }
         const int32_t y = w.y + int32_t(first + done);
         gaussian_row<T>(image, 1, y, w.x, w.x + w.width, g, [](T v) { return float(v) * inv; }, s.scratch[0].get(),
                         s.out[0].get());
